The sort sheets give no trace when something goes wrong. A stored sort without a matching row, a tapped sort that the target does not keep, and a sheet that closes because its list's owner is gone all pass silently. Log these cases with enough detail to diagnose them.

In refresh() the sheet reads the stored sort from m_party or m_list and marks the row whose key equals it. If no key equals it, every row gets setMarked(false) and nothing else happens. The same loop hides a second case: when a tap sets m_sort but the target keeps something else, the highlight simply follows the target. In alive(), a null m_owner leads straight to reject(), so a tap makes the sheet vanish with no explanation. All three are tolerated on purpose, but anyone looking into a missing highlight or a vanished sheet has nothing to go on.

I want the messages where the facts are already known. refresh() has the stored key, the pending key and the rows together, so it can report both sort problems without another call to the target. Logging in each tap handler instead would repeat the check and would miss a bad key that is already stored when the sheet opens. A logging category lets these messages be filtered on their own, and objectName() tells which sheet is speaking. The two sort problems are warnings, because ListSortTarget promises that every tap is stored at once. An owner that ends while the sheet is open is a legitimate event, so that message is only informational.

Take a sheet whose rows are "recent", "highest", "oldest" and "least", with "a-z" stored. Today all four rows are unmarked and the log is silent. With the change the rows are still unmarked, and a warning names the sheet and "a-z". If the user then taps "oldest" and the target still returns "a-z", a second warning gives "oldest" as the pending sort and "a-z" as the stored one. With "recent" both stored and pending, nothing is logged.

An unmatched key is reported on each refresh, so repeated taps can repeat the warning; I accept that, since it needs no extra state. Marking, closing and the return values of alive() stay as they are. A test should pin down both warnings with a fake target, the silence for a matching key, and the info message when the owner is destroyed before a tap.

@@ -13,10 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSortSheet, "reports.sortsheet")
 
 // Builds the sort and filter sheets and carries each tap to the list behind them. The entry points
 // at the end check their pointers, create a SortSheet for either a party list or a plain list, and
@@ -230,6 +233,7 @@
         // either.
         if (m_owner)
             return true;
+        qCInfo(lcSortSheet) << objectName() << "closes: the owner of its list is gone";
         reject();
         return false;
     }
@@ -240,10 +244,19 @@
         if (!m_owner)
             return;
         // Read back from the target, not from m_sort, so a choice the target did not keep is not
-        // shown as chosen. A key that matches no row leaves all rows unmarked.
+        // shown as chosen. A key that matches no row leaves all rows unmarked. Both cases are
+        // logged, since the sheet itself does not explain them.
         const QString stored = m_party ? m_party->storedSort() : m_list->storedSort();
-        for (const auto &[key, row] : std::as_const(m_sortRows))
+        bool matched = false;
+        for (const auto &[key, row] : std::as_const(m_sortRows)) {
             row->setMarked(key == stored);
+            matched = matched || key == stored;
+        }
+        if (!matched)
+            qCWarning(lcSortSheet) << objectName() << "has no row for the stored sort" << stored;
+        if (stored != m_sort)
+            qCWarning(lcSortSheet) << objectName() << "has the pending sort" << m_sort
+                                   << "but its target stores" << stored;
         if (!m_party)
             return;
         const QString type = m_party->partyTypeFlag();
